The simulator's frame reader accepts several client frames that the WebSocket protocol forbids. It takes frames with a reserved opcode, close, ping and pong frames that are fragmented or declare more than 125 payload bytes, and payload lengths written in a longer form than they need. The simulator exists to exercise clients, so a client with one of these framing bugs should find out here. Such frames should raise the same protocol error as the violations that are already caught, without waiting for the payload to arrive. Well-formed frames must parse exactly as they do today.

take_frame already treats some header faults as fatal: a frame without the mask bit throws ProtocolError("unmasked client frame"), and a declared length above kMaxMessage throws before the payload is complete. Between those two points it reads the 7-bit length from p[1] and, for the markers 126 and 127, the extended length. Nothing there looks at frame.opcode or frame.fin, and nothing compares the extended length with the form that carried it. Three kinds of malformed header therefore get through: reserved opcodes, control frames that are fragmented or too long, and lengths that are not in their shortest form.

The control frame case shows why this matters. The server session answers a ping by passing frame.payload to append_frame with kPong. Take a masked ping that starts with 0x89 0xFE 0x00 0xC8. Its length marker is 126 and its real length is 200, which is far below kMaxMessage, so today it is accepted once it is complete. The session can then send a pong with a 200-byte payload, which itself breaks the 125-byte limit on control frames. With the new lines, the second byte gives a length of 126, which exceeds kMaxControlPayload, and take_frame throws "control frame too large" with just those two bytes present.

I want these checks in take_frame and not in the session that calls it. The opcode and fin checks could live in either place, because Frame carries both values. The length form could not, because Frame holds the unmasked payload but no trace of how its length was written. Keeping the header rules together also lets them fail before the payload arrives, as the size check does. The session probably has its own handling for opcodes it does not expect, and it remains to be checked that nothing there relies on receiving a reserved one.

The opcode check uses a small switch over the six constants that the header already defines, so 0x3 to 0x7 and 0xb to 0xf fall into the default case. A numeric range test would be shorter, but the switch reads as the list of what the simulator understands. For control frames I test the 0x8 bit. By then the opcode is known to be valid, so that bit selects exactly kClose, kPing and kPong.

For the control limit I can compare the raw 7-bit value, because 126 and 127 are markers for longer lengths and both exceed 125. This means the check does not have to wait for the extended bytes. A control frame that hides a small length behind the 126 marker is also rejected there, which is right, since that encoding is invalid anyway. The message then talks about size and not about the form, and I accept that.

The shortest-form check has to come after the extended length is decoded. A binary frame starting with 0x82 0xFE 0x00 0x05 declares five bytes through the 16-bit form. At present length becomes 5, passes the kMaxMessage comparison and the frame is taken like any other. Under the new condition header is 4 and length is below 126, so the result is ProtocolError("length not in shortest form"). The 64-bit form is refused in the same way for lengths up to 0xffff. A length of 126 in the 16-bit form and 65536 in the 64-bit form are the smallest values that pass.

The order of the checks matters for existing behaviour. I place the new ones after the mask check, so an unmasked frame with a reserved opcode still reports "unmasked client frame". A huge 64-bit length does not meet the shortest-form condition, so it still reaches the "frame too large" check. All of the new failures use ProtocolError, the type that stands for a client breaking the protocol and leads to a close with 1002, so callers need no new handling.

Tests should pin the boundaries. A ping with 125 bytes parses and one declaring 126 throws, a ping or close without fin throws, and a non-final kBinary frame still parses. Opcodes 0x3 and 0xb should throw while the six known ones do not. For lengths, 125 in the 16-bit form and 65535 in the 64-bit form should throw, and 126 and 65536 in those same forms should parse. At least one case should supply the header alone, to show that the error does not wait for the payload.

@@ -3,13 +3,41 @@
  * with SHA-1 and Base64-encodes the result for the upgrade reply. append_frame writes each server
  * message as one final, unmasked frame. take_frame parses masked client frames from a buffer that
  * keeps growing. The caller passes the same string and cursor on every call; the cursor moves only
- * when a whole frame is present, so more bytes can be appended and the call retried.
+ * when a whole frame is present, so more bytes can be appended and the call retried. A header that
+ * breaks the protocol throws ProtocolError without waiting for the payload.
  */
 #include "ws_framing.hpp"
 
 #include <openssl/evp.h>
 
 namespace relay_sim {
+
+namespace {
+
+// Close, ping and pong frames carry at most this many payload bytes.
+constexpr std::uint64_t kMaxControlPayload = 125;
+
+// Opcodes 0x3 to 0x7 and 0xb to 0xf are reserved by the protocol.
+bool is_known_opcode(std::uint8_t opcode) {
+    switch (opcode) {
+        case kContinuation:
+        case kText:
+        case kBinary:
+        case kClose:
+        case kPing:
+        case kPong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The high bit of the 4-bit opcode marks the control frames.
+bool is_control(std::uint8_t opcode) {
+    return (opcode & 0x8) != 0;
+}
+
+}  // namespace
 
 std::string accept_key(std::string_view key) {
     std::string input(key);
@@ -64,7 +92,19 @@
     if ((p[1] & 0x80) == 0) {
         throw ProtocolError("unmasked client frame");
     }
+    if (!is_known_opcode(frame.opcode)) {
+        throw ProtocolError("reserved opcode");
+    }
     std::uint64_t length = p[1] & 0x7f;
+    if (is_control(frame.opcode)) {
+        if (!frame.fin) {
+            throw ProtocolError("fragmented control frame");
+        }
+        // 126 and 127 announce a longer length form, so they are over the limit as well.
+        if (length > kMaxControlPayload) {
+            throw ProtocolError("control frame too large");
+        }
+    }
     std::size_t header = 2;
     if (length == 126) {
         if (available < 4) {
@@ -81,6 +121,11 @@
             length = (length << 8) | p[2 + i];
         }
         header = 10;
+    }
+    // A length must use the shortest form that holds it: the 16-bit form (header 4) starts at 126
+    // and the 64-bit form (header 10) at 65536.
+    if ((header == 4 && length < 126) || (header == 10 && length <= 0xffff)) {
+        throw ProtocolError("length not in shortest form");
     }
     // The check runs before the completeness test, so a huge declared length fails at once instead
     // of leaving the reader waiting for bytes that will never fit.
